The miniport keeps its own record of configuration-space writes: location, offset, width, value, and the register's contents before and after. The PCI config tests never look at it. They check envelope bytes and the journal file, and the second journal line is checked only for its before and after values. A wrong width or a lost write in that record would go unnoticed. Please have these tests check the record for one-, two- and four-byte writes, read-only registers, a missing function, a missing handle, writes after an injected failure, and agreement with the journal.

The simulated miniport exposes `pci_config_writes()`, a list of `PciConfigWrite` entries with location, offset, width, value, before and after, oldest first. `clear_pci_config_writes()` empties that list. The tests here do not use either function. They look at the same traffic from two other sides: the raw envelope and the journal file in the world directory.

Each of those views leaves something open. The envelope checks cover the offset, the value and the width the service sends, for example `0xC0` with a width of 1. They say what was asked for, not what the register did. The journal checks cover the first line's bdf, offset, width and value, but for the second line only before and after. If the second line carried a wrong offset or width, the test would still pass.

The record is the natural thing to check, because it has the request and its effect in one entry. It also does not need a file to be opened and parsed. I want every test that writes to a configuration space to check it, so the comparison belongs in the `PciConfig` fixture, next to `slot`. Repeating six field comparisons in each test would be long, and it would be easy to leave a field out.

The helper takes the expected entries as a vector of `sim::PciConfigWrite`, reads the record, clears it, and then compares the sizes and every field. Clearing straight after reading matters: if the size assertion fails, the helper returns early, and the next call should not inherit the old entries and report a second, misleading failure. I compare field by field because `PciConfigWrite` is a plain struct with no equality operator, and a failure then names the field that differs. A `SCOPED_TRACE` with the index says which write it was.

The capability walks are a good place for the empty case. Finding a capability should only read, so after all the walks the record must be empty. The same test already has `absent`, a function the machine does not have. The miniport's interface says that a write to such a function is recorded with all ones before and after. I use a four-byte write of `0x1234` there, so that the expected value is `0xFFFFFFFF` whichever way all ones is understood for narrower widths. I do not assert the return value of that write, because the interface does not say what it is for a missing function.

For the register test I want all three widths and a register that refuses the write. The sequence runs after the envelope checks, when the indicator byte has just been set to `0xC0`. A two-byte write of `0x0340` to Slot Control should be recorded with width 2, before `0x03C0` and after `0x0340`. A four-byte write of `0x1` to the NPEM control register goes from `0x9` to `0x1`. A one-byte write of `0x01` to the power indicator byte goes from `0x03` to `0x01`.

The read-only case is the most telling one. Writing `0x1234` to offset 0 succeeds, but the register keeps `0x8086`. The record should therefore hold value `0x1234` with `0x8086` on both sides. Today a record that wrongly put `0x1234` in the after field would go unnoticed by these tests. With the new expectation it fails on that one field.

Apart from the read-only register's, the starting values in this sequence come from writes that the same test makes earlier, so I clear the record first and rely on the register contents, not on old entries. The order of the four writes is part of the check too, since the helper compares by index. That pins down the oldest-first promise with writes that differ in offset or width, so swapped entries cannot pass by accident.

For the missing handle, the test today checks that a write returns -2 and that a warning is logged. Neither shows that the miniport was left alone. I clear the record, try each width through `none`, and expect an empty record. After that I write twice through `cfg`, which still has a handle. The injected write failure has a count of 1, so it is spent by then, and both writes must succeed and be recorded. The first entry's before value is whatever `read8` returns just ahead of it, because I have no reason to fix the initial indicator state in this test.

I deliberately make no claim about whether the write that fails by injection leaves an entry. It probably does not, since the miniport most likely decides on the failure before it runs the command, but the interface does not state this, and a test should not turn a guess into a rule. Clearing the record before the next step keeps that question out of the result.

In the test about the pulled drive, I first complete the checks on the second journal line: the bdf `0000:40:01.0`, the `control` offset, width 1 and value `0xC0`. Then I turn the journal lines into expected entries and pass them to the helper. If the journal says before `0x40` and after `0xC0` for the second write, the record must say the same. The before value of the first line is compared as well, although the test never states it as a number. I use `format_bdf` on the location to tie each line's text form to the location word that the record holds. The comment above the test mentions only the journal, so it has to name the miniport's record too.

An alternative would be to extend the envelope checks to every width. That would cover the sending side again and still say nothing about the effect on the register. No existing assertion is weakened or removed, and no product code has to change. The new checks use only functions that the headers already declare, and the types come in through the headers the tests already include.

@@ -23,6 +23,23 @@
       return true;
     });
     return loc;
+  }
+
+  // Expects the miniport's record of configuration-space writes to hold exactly these, oldest
+  // first, and empties it for the next check.
+  void expect_writes(const std::vector<sim::PciConfigWrite>& expected) {
+    const auto taken = mp->pci_config_writes();
+    mp->clear_pci_config_writes();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      EXPECT_EQ(taken[i].location, expected[i].location);
+      EXPECT_EQ(taken[i].offset, expected[i].offset);
+      EXPECT_EQ(taken[i].width, expected[i].width);
+      EXPECT_EQ(taken[i].value, expected[i].value);
+      EXPECT_EQ(taken[i].before, expected[i].before);
+      EXPECT_EQ(taken[i].after, expected[i].after);
+    }
   }
 };
 
@@ -57,6 +74,11 @@
   EXPECT_EQ(absent.read32(0), 0xFFFFFFFFu);
   EXPECT_EQ(absent.find_capability(kPciCapIdExpress), -1);
   EXPECT_EQ(absent.find_ext_capability(kPciExtCapIdNpem), -1);
+
+  // The walks only read. A write to the absent function is recorded with all ones around it.
+  expect_writes({});
+  absent.write32(0, 0x1234);
+  expect_writes({{absent.location(), 0, 4, 0x1234, 0xFFFFFFFFu, 0xFFFFFFFFu}});
 }
 
 TEST_F(PciConfig, ReadsAndWritesRegisters) {
@@ -86,6 +108,19 @@
   EXPECT_EQ(hwtest::u32_at(env[0].bytes, 12 + 8), uint32_t(pcie + 0x18));
   EXPECT_EQ(hwtest::u32_at(env[0].bytes, 12 + 12), 0xC0u);
   EXPECT_EQ(hwtest::u32_at(env[0].bytes, 12 + 16), 1u);
+
+  // The miniport records writes of every width with the register's value before and after.
+  mp->clear_pci_config_writes();
+  EXPECT_EQ(cfg.write16(pcie + 0x18, 0x0340), 0);  // both indicators at once
+  EXPECT_EQ(cfg.write32(0x150 + 8, 0x1), 0);       // NPEM control
+  EXPECT_EQ(cfg.write8(pcie + 0x19, 0x01), 0);     // power indicator alone
+  EXPECT_EQ(cfg.write16(0x00, 0x1234), 0);         // read-only register
+  expect_writes({
+      {loc, uint32_t(pcie + 0x18), 2, 0x0340, 0x03C0, 0x0340},
+      {loc, 0x150 + 8, 4, 0x1, 0x9, 0x1},
+      {loc, uint32_t(pcie + 0x19), 1, 0x01, 0x03, 0x01},
+      {loc, 0x00, 2, 0x1234, 0x8086, 0x8086},
+  });
 }
 
 TEST_F(PciConfig, FailuresAndMissingHandle) {
@@ -108,10 +143,25 @@
   EXPECT_EQ(none.find_capability(kPciCapIdExpress), -1);
   EXPECT_TRUE(log.has_line("warning __pci_config_read: Failed to get tarvo handle")) << log.text();
   EXPECT_TRUE(log.has_line("warning __pci_config_write: Failed to get tarvo handle")) << log.text();
+
+  // Without a handle no write of any width reaches the miniport.
+  const uint32_t control = sim::kPortPcieCap + 0x18;
+  mp->clear_pci_config_writes();
+  EXPECT_EQ(none.write8(control, 0x40), -2);
+  EXPECT_EQ(none.write16(control, 0x40), -2);
+  EXPECT_EQ(none.write32(control, 0x40), -2);
+  expect_writes({});
+
+  // With one, the writes after the injected failure are taken again.
+  const uint32_t before = cfg.read8(control);
+  EXPECT_EQ(cfg.write8(control, 0x40), 0);
+  EXPECT_EQ(cfg.write8(control, 0xC0), 0);
+  expect_writes({{loc, control, 1, 0x40, before, 0x40}, {loc, control, 1, 0xC0, 0x40, 0xC0}});
 }
 
 // A drive pulled from its bay takes its endpoint away but leaves the slot's port, whose indicators
-// still answer; every write is also in the machine's register journal, oldest first.
+// still answer; every write is also in the machine's register journal and in the miniport's own
+// record, oldest first.
 TEST_F(PciConfig, SlotOutlivesItsDriveAndWritesAreJournalled) {
   const PciLocation loc = slot({});
   PciConfigSpace cfg(loc, handle);
@@ -135,6 +185,20 @@
   EXPECT_EQ(lines[0]["value"], 0x40);
   EXPECT_EQ(lines[1]["before"], 0x40);
   EXPECT_EQ(lines[1]["after"], 0xC0);
+  EXPECT_EQ(lines[1]["bdf"], "0000:40:01.0");
+  EXPECT_EQ(lines[1]["offset"], control);
+  EXPECT_EQ(lines[1]["width"], 1);
+  EXPECT_EQ(lines[1]["value"], 0xC0);
+
+  // The miniport's record holds the same writes, field for field.
+  std::vector<sim::PciConfigWrite> journalled;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["bdf"].get<std::string>(), format_bdf(loc));
+    journalled.push_back({loc, line["offset"].get<uint32_t>(), line["width"].get<uint32_t>(),
+                          line["value"].get<uint32_t>(), line["before"].get<uint32_t>(),
+                          line["after"].get<uint32_t>()});
+  }
+  expect_writes(journalled);
 }
 
 }  // namespace
